When QT_QPA_PLATFORM names several platforms, such as "wayland;xcb", and none of them can start, the line the program ends with gives only the last warning the toolkit raised. The user learns that the X11 display is unreachable, but not why Wayland was refused, which may be the failure they need to fix. The line should carry the toolkit's most recent distinct reasons, up to one for each different platform tried, in the order they occurred. It should stay a single line, and with one platform it should read exactly as it does today.

While the guard stands, CatchFatal appends every non-fatal message to held and, on a fatal one, prints a single line built from ReasonFrom. That function walks held from the end and returns the first QtWarningMsg or QtCriticalMsg it meets. The assumption behind it is that the last warning before the fatal message explains the failure. This is sound when one platform is tried, because there is one failure to explain.

The assumption breaks when QT_QPA_PLATFORM lists alternatives. The toolkit then works through them in order, and each platform that fails probably leaves a warning of its own. ReasonFrom stops at the most recent one, so the reasons of the earlier platforms are dropped. They are not recoverable afterwards either, because CatchFatal ends the process through std::_Exit and never passes the held messages on.

Take QT_QPA_PLATFORM set to "wayland;xcb", with held containing the warning "Failed to create wl_display" followed by the warning "could not connect to display :5". Today the text in parentheses is only "could not connect to display :5". With the new behaviour it is "Failed to create wl_display; could not connect to display :5". With QT_QPA_PLATFORM set to "xcb" and the same two messages held, both the present and the new code give "could not connect to display :5".

The question is how many warnings to take. Joining every held warning would be simplest, but it would pull unrelated start-up warnings into the line and would change the output for a single platform. Matching warnings to platforms by category is tempting, since HeldMessage keeps the category, but it would rest on category names that the toolkit is free to change. I prefer to use the number of platforms tried as the limit. A limit of one is precisely today's rule, so the single-platform case needs no separate branch.

PlatformsTried already parses the variable and falls back to xcb when nothing is named, so its size is the number I need. A list such as "xcb;xcb" would count as two, though, and would let an unrelated older warning in. Removing duplicates before the list is returned solves that. The list keeps its order and still holds every distinct name, so any other code that only asks which platforms are present should get the same answer. I take the count in the DisplayFailureGuard constructor, before the handler is installed, so the message handler does not have to parse the environment while the toolkit is failing.

The walk over held still runs backwards, because the warnings closest to the fatal message are the relevant ones. Each reason is therefore prepended, which leaves the list in the order the toolkit raised the messages. A text that repeats is taken once, so two identical warnings do not use up the limit. Each text still goes through simplified(), which turns line breaks into spaces, and the separator is "; ", so the result remains one line. If no warning or critical message is held, the first line of the fatal text is used, as it is now.

The limit has a cost. If the last platform raises two different warnings, those two fill a limit of two and the first platform's reason is still left out. I accept this, because the line then shows what happened closest to the end, and it never says less than it does today. It also means that the comment must describe the number as an upper bound and must not promise an exact pairing of reasons with platforms.

A test should run the program with an unreachable display under both settings and check that standard error holds one line and that the status is 1. For "xcb", the reason should be the last warning alone. For "wayland;xcb", both reasons should appear, with the Wayland one first, provided that the Wayland plugin is installed where the test runs. The exact wording of the toolkit's warnings probably varies between versions, so the test should look for fragments such as the display name and avoid comparing the whole text.

@@ -20,6 +20,8 @@
     for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms << entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (platforms.isEmpty()) platforms << QStringLiteral("xcb");
+    // A platform named twice fails for the same reason twice; count it once.
+    platforms.removeDuplicates();
     return platforms;
 }
 
@@ -34,14 +36,27 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
+// How many different platforms the toolkit may try while the guard stands.
+int platformCount = 1;
 
-QString ReasonFrom(const QString& fatal) {
-    // The toolkit's own reason is the warning before its fatal message
+bool GivesReason(const HeldMessage& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// The toolkit's latest reasons, in the order it gave them: at most one for
+// each platform tried, since each can fail in its own way.
+QString ReasonsFrom(const QString& fatal) {
+    // The toolkit's own reasons are the warnings before its fatal message
     // ("could not connect to display :5"); the fatal one only says that no
     // platform could be started.
-    for (auto it = held->crbegin(); it != held->crend(); ++it)
-        if (it->type == QtWarningMsg || it->type == QtCriticalMsg) return it->text.simplified();
-    return fatal.section(QLatin1Char('\n'), 0, 0).simplified();
+    QStringList reasons;
+    for (auto it = held->crbegin(); it != held->crend() && reasons.size() < platformCount; ++it) {
+        if (!GivesReason(*it)) continue;
+        const QString reason = it->text.simplified();
+        if (!reasons.contains(reason)) reasons.prepend(reason);
+    }
+    if (reasons.isEmpty()) return fatal.section(QLatin1Char('\n'), 0, 0).simplified();
+    return reasons.join(QLatin1String("; "));
 }
 
 void CatchFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -50,7 +65,7 @@
         return;
     }
     std::fprintf(stderr, "orbelin: no display to show the window on (%s)\n",
-                 ReasonFrom(text).toLocal8Bit().constData());
+                 ReasonsFrom(text).toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -65,6 +80,8 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
+    // Counted here so that the handler need not read the environment.
+    platformCount = static_cast<int>(PlatformsTried().size());
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(CatchFatal);
 }
